Bypass is where a filter's live gain and its stored gain part ways, yet the IIR filter tests do not pin it for several filter kinds. Extend them so that creating a bypassed zone or group filter on an endpoint, and a bypassed engine or group filter on a gateway, is checked for the commands sent. Reading back should be checked too: endpoint group and output filters when bypassed, an output filter without bypass, and gateway zone and group filters reporting live values. Otherwise a gain taken from the wrong source could go unnoticed.

The behaviour that matters here is what happens to the gain when a filter is bypassed. On creation, the live EQ is set to 0 dB while the stored record keeps the gain the caller gave. On reading, the endpoint and the gateway differ: the endpoint takes the gain of a bypassed filter from the record, and the gateway takes it from the live EQ. A mistake in any one exported function would be easy to make and would give a plausible but wrong number.

The present cases leave room for such a mistake. The endpoint group case with ID 12 passes bypass 0 and expects the gain write to carry 40 C0 00 00, which is 6 dB. The gateway group case on engine 16 also expects 40 C0 00 00 and has 0 in the bypass integer of its record. Neither says anything about a bypassed group.

The getters have a similar gap. The endpoint output-filter call at the end of its test checks the return value, the text "b7" and the type "IIR PEQ", but not the gain. The gateway zone getter is checked for its return value and its three texts only. The gateway group getter is called there with a refused live read, so that block shows what stays untouched and not what a successful group read reports.

I extend the existing tests and do not write a separate bypass test. The creator tests already work as tables of a call and the exact commands it must send, so a bypassed variant is one more row. The getter tests already have live EQ objects with known contents, and reusing them avoids repeating the setup. The exported functions probably share most of their implementation per device, but I do not want the tests to rest on that.

For the creators, I spell out each bypassed record in full. For the endpoint group filter with ID 6, the integers become 0, 1, 0 and 1, where the second is the bypass flag and the last is the code for "IIR PEQ". The floats still contain 40 C0 00 00, and the last live write to 0x11000406 becomes 00 00 00 00. This one row catches both a record that loses the 6 dB and a live gain that ignores the bypass.

The gateway rows work the same way but keep the gateway's order, with the four live writes first and the record after them. The engine filter goes to 0x18050403 and the group filter to 0x18050401, both with a zero gain write. I use engine 5 for the group because the getter tests already read live values from that engine. Engine 16 is an out-of-the-ordinary number that has its own case.

For the endpoint group getter, I script a record with 6 dB and bypass 1 for ID 5. Instance 5 of the input EQ still holds the 1000 Hz, 0 dB and Q 2 of the bypassed zone filter created at the start of that test. The scripted record says 500 Hz and Q 0.7, so the expected result of 1000, 6 and 2 shows each source clearly. A getter that took everything from the live EQ would return 0 dB, and one that took everything from the record would return 500 Hz.

The output filter needs both states, because a getter that always returned the stored gain would pass a check of the bypassed state alone. I therefore create filter 5 on output 2 twice, with the same parameters and with bypass 0 and then 1, and script a stored gain of 3 dB both times. Without bypass the live 6 dB must come back. With bypass the live gain is 0 and the stored 3 dB must come back. The two sources never hold the same number, so a mix-up cannot hide.

On the gateway, the zone record says 6 dB and not bypassed, but the live object still has the 0 dB set by the bypassed engine filter. The expected gain is therefore 0, together with 1000 Hz and Q 2. This also shows that the gateway does not fall back to the record when the stored flag says that the filter is active. I check the flag as 0 next to it.

For the gateway group, I follow the refused read with a successful one. The refusal of the live frequency read has to be cleared first, and so does the scripted shape answer from the zone check, since scripts hold until they are cleared. The live shape is then the 06 that the engine filter set, so the type must be "IIR PEQ". The stored flag is 1, but the gain is 0 and not the stored 6, which is the difference from the endpoint that I want pinned. The unreadable-record check that follows scripts its own status and clears the command list, so these extra reads do not disturb it.

Comparing the three EQ numbers one at a time would repeat the same lines in each new check. I give IirResults a small method that returns them as a vector, so that one EXPECT_EQ covers frequency, gain and Q and prints all three on failure. A boolean method in the manner of ArraysUntouched would be shorter to call, but a failure would not show which number is wrong.

One comment also has to change. The record with zeros for bypass and channel is described as what the zone creator passes, and that stops being true once a zone case passes bypass 1. I reword it to refer to the zone case without bypass. The existing checks keep their expectations, and the output filter getter is deliberately checked for its values and type but not for its integers, because I would first have to confirm which of them it reports.

@@ -87,6 +87,11 @@
     {
         return (-1.0f == eq[0]) && (-1.0f == eq[1]) && (-1.0f == eq[2]) && (-7 == list[0]) && (-7 == list[1]);
     }
+    // Frequency, gain and Q together, so that a failed comparison prints all three.
+    std::vector<float> Eq() const
+    {
+        return std::vector<float>(eq, eq + 3);
+    }
     bool TextsEmpty() const
     {
         return first.ZeroFrom(0, TEXT_SIZE_NAME) && ((nullptr == second.p) || second.ZeroFrom(0, TEXT_SIZE_NAME)) &&
@@ -109,7 +114,7 @@
     // [numList 7, bypassed 1, channel 2, code 4].
     const std::string record(F1000 + G6 + Q2 + "00 05 00 01 35 00 02 62 35 00 01 5A 00 01 47 " + N +
                              " 00 04 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 04");
-    // Same record, but with the bypass and channel integers at 0, as the zone creator passes them.
+    // Same record, but with the bypass and channel integers at 0, as the zone case without bypass has them.
     const std::string recordZero(F1000 + G6 + Q2 + "00 05 00 01 35 00 02 62 35 00 01 5A 00 01 47 " + N +
                                  " 00 04 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 04");
     const std::vector<SendCase> cases = {
@@ -143,6 +148,18 @@
          Join({META + "3.55 " + F1000 + G6 + Q2 + "00 05 00 02 31 32 00 00 00 00 00 00 " + N +
                " 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
               EqWrites("0x1100040C", "06", "40 C0 00 00"))},
+        {"zone filter, bypassed: 0 dB live, 6 dB and the flag stored",
+         [&]() { createZoneIIR(ep, "5", "b5", "Z", "G", params, "IIR Low Shelf", 7, 1, 0); },
+         m_endpoint,
+         Join({META + "3.53 " + F1000 + G6 + Q2 + "00 05 00 01 35 00 02 62 35 00 01 5A 00 01 47 " + N +
+               " 00 04 00 00 00 07 00 00 00 01 00 00 00 00 00 00 00 04"},
+              EqWrites("0x11000405", "02", ZERO))},
+        {"group filter, bypassed: 0 dB live, 6 dB and the flag stored",
+         [&]() { createGroupIIR(ep, "6", "", "", "", params, "IIR PEQ", 0, 1, 0); },
+         m_endpoint,
+         Join({META + "3.55 " + F1000 + G6 + Q2 + "00 05 00 01 36 00 00 00 00 00 00 " + N +
+               " 00 04 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01"},
+              EqWrites("0x11000406", "06", ZERO))},
         {"unknown type and an ID without digits: code 0, band-pass, instance 0",
          [&]() { createZoneIIR(ep, "abc", "", "", "", params, "iir low shelf", 0, 0, 0); },
          m_endpoint,
@@ -234,6 +251,30 @@
     EXPECT_EQ(1, getEPIIR(ep, "7", 0, &input.first.p, &input.type.p, input.eq, input.list));
     EXPECT_EQ("b7", input.first.Value());
     EXPECT_EQ("IIR PEQ", input.type.Value());
+
+    // A bypassed group filter: the stored 6 dB, but live frequency and Q. Instance 5 of the input
+    // EQ still holds the 1000 Hz, 0 dB and Q 2 of the bypassed zone filter.
+    m_endpoint->ScriptAnswer(0x80000000, 3, 56, 5, StoredIir(6.0f, {"b5", "G"}, {1, 3, 4}));
+    IirResults bypassedGroup;
+    EXPECT_EQ(1, getGroupIIR(ep, "5", &bypassedGroup.first.p, &bypassedGroup.second.p, &bypassedGroup.type.p,
+                             bypassedGroup.eq, bypassedGroup.list));
+    EXPECT_EQ((std::vector<float>{1000.0f, 6.0f, 2.0f}), bypassedGroup.Eq());
+    EXPECT_EQ(1, bypassedGroup.list[0]);
+    EXPECT_EQ(3, bypassedGroup.list[1]);
+
+    // A filter on output 2 in both states. The record says 3 dB, which the live EQ never holds:
+    // it has 6 dB without bypass and 0 dB with it.
+    for (int byPass : {0, 1})
+    {
+        SCOPED_TRACE((1 == byPass) ? "bypassed" : "not bypassed");
+        createEPIIR(ep, "5", "b5", "Z", "G", params, "IIR Low Shelf", 9, byPass, 2);
+        m_endpoint->ScriptAnswer(0x80000000, 3, 58, 5, StoredIir(3.0f, {"b5"}, {byPass, 9, 4}));
+        IirResults output(false);
+        EXPECT_EQ(1, getEPIIR(ep, "5", 2, &output.first.p, &output.type.p, output.eq, output.list));
+        const float gain((1 == byPass) ? 3.0f : 6.0f);
+        EXPECT_EQ((std::vector<float>{1000.0f, gain, 2.0f}), output.Eq());
+        EXPECT_EQ("IIR Low Shelf", output.type.Value());
+    }
 }
 
 TEST_F(DspIirFiltersTest, EndpointGettersWriteNothingFromAFailedOrShortAnswer)
@@ -319,6 +360,18 @@
          Join(EqWrites("0x18100401", "07", "40 C0 00 00"),
               {META + "3.30 " + floats +
                "00 01 31 00 00 00 00 00 01 47 00 00 00 02 00 00 00 00 00 00 00 10 00 00 00 00 " + N})},
+        {"engine filter, bypassed: 0 dB live, 6 dB and the flag stored",
+         [&]() { createGwyDMIIR(gw, "3", "b3", params, "IIR PEQ", 1, 5, 77); },
+         m_gateway,
+         Join(EqWrites("0x18050403", "06", ZERO),
+              {META + "3.31 " + floats +
+               "00 01 33 00 02 62 33 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 05 00 00 00 4D " + N})},
+        {"group filter, bypassed: 0 dB live, 6 dB and the flag stored",
+         [&]() { createGwyGroupIIR(gw, "1", "", "G", params, "IIR All Pass", 1, 5, 0); },
+         m_gateway,
+         Join(EqWrites("0x18050401", "07", ZERO),
+              {META + "3.30 " + floats +
+               "00 01 31 00 00 00 00 00 01 47 00 00 00 02 00 00 00 01 00 00 00 05 00 00 00 00 " + N})},
         {"several engines at once: the first three IDs and engines, no live write",
          [&]() { createGwyZoneIIRSvr(gw, ids, "b", "Z", params, "IIR PEQ", 0, engines, 3, 9); },
          m_gateway,
@@ -378,6 +431,9 @@
     m_gateway->ScriptAnswer(0x18050403, 4, 3, 1, C::U8(1));
     IirResults zone;
     EXPECT_EQ(1, getGwyZoneIIR(gw, 5, "3", &zone.first.p, &zone.second.p, &zone.type.p, zone.eq, zone.list));
+    // The record says 6 dB and not bypassed; the live 0 dB of the engine filter comes back.
+    EXPECT_EQ((std::vector<float>{1000.0f, 0.0f, 2.0f}), zone.Eq());
+    EXPECT_EQ(0, zone.list[0]);
     EXPECT_EQ("bz", zone.first.Value());
     EXPECT_EQ("Z", zone.second.Value());
     EXPECT_EQ("", zone.type.Value());
@@ -396,6 +452,19 @@
     EXPECT_EQ(-1.0f, group.eq[0]);
     EXPECT_EQ(-1.0f, group.eq[1]);
 
+    // The same record with the live reads answered again: the flag is stored, the gain is the live
+    // 0 dB and the type comes from the live shape 06.
+    m_gateway->ClearScript(0x18050403, 4, 1);
+    m_gateway->ClearScript(0x18050403, 4, 3);
+    IirResults liveGroup;
+    EXPECT_EQ(1, getGwyGroupIIR(gw, 5, "3", &liveGroup.first.p, &liveGroup.second.p, &liveGroup.type.p,
+                                liveGroup.eq, liveGroup.list));
+    EXPECT_EQ((std::vector<float>{1000.0f, 0.0f, 2.0f}), liveGroup.Eq());
+    EXPECT_EQ(1, liveGroup.list[0]);
+    EXPECT_EQ("bg", liveGroup.first.Value());
+    EXPECT_EQ("G", liveGroup.second.Value());
+    EXPECT_EQ("IIR PEQ", liveGroup.type.Value());
+
     // The record cannot be read: no live read, only empty texts.
     m_gateway->ScriptStatus(0x80000000, 3, 38, OCASTATUS_PARAMETER_ERROR);
     m_gateway->ClearCommands();
